The session tests never control how incoming bytes are split: the sending helper offers everything that is left in one call, so a length word cut in two is not deliberately exercised. A received message is also judged only by its length and last byte, so misplaced bytes earlier in the body would go unnoticed. Please cover two consecutive packets that arrive together, byte by byte, and in pieces that cross from one packet into the next, and compare the complete received bodies. TCP keeps no packet boundaries, so framing must not depend on them. Existing checks should stay as they are.

TCP delivers a byte stream, so the session has to find packet boundaries from the length words alone, however the bytes happen to arrive. The tests do not steer that arrival today. `sendAll` asks `send` for `b.size() - off` bytes, which is everything still outstanding, and it loops only when the kernel accepts less. A small packet therefore normally leaves in one call. A large body probably reaches the session in several reads anyway, but nothing makes the four bytes of a length word arrive apart, and that is where a framing mistake would be easiest to miss.

The second weakness is in what a test can observe. The message callback turns a packet into a line with `p->length` and the last byte of `p->data`. If a body of 1, 2, 3, 4, 5, 6 were handed over as 2, 1, 3, 4, 5, 6, the line would be "message 6 6" in both cases. Splitting the input without looking at the whole body would leave that hole open, so I want both halves together.

For the sending side I give `sendAll` an optional piece size that defaults to 0, meaning no splitting. Calls with two arguments then still ask for the whole remainder, so the existing tests send as before. Take a stream of 17 bytes that holds a packet with a 6-byte body and a packet with a 3-byte body, each after its length word. Today the first `send` is asked for all 17 bytes. With a piece size of 6, and when the kernel takes what it is offered, the requests are for 6, 6 and 5 bytes. The second of them carries the last four bytes of the first body and two bytes of the next length word.

Separate `send` calls alone do not keep small pieces apart, because Nagle's algorithm may hold a small segment back and merge it with later ones. So the helper sets `TCP_NODELAY` on the descriptor when a piece size is given, and pauses for 5 ms after each piece. The option is checked with an `ASSERT`, since a silent failure would weaken the test without anyone noticing. The pause is no guarantee on a busy machine, where pieces may still be read together. That can only make a run less demanding; it cannot make a correct session fail, because the expected result is the same for any split.

For the receiving side I considered putting the complete body into the report line. That would change the text that existing tests compare, and it would make the line for a body of 1048576 bytes enormous. Instead the callback copies the body into a new fixture member, `bodies_`, and the report text stays exactly as it is.

Threading decides the order inside the callback. It runs on the io thread while the test waits on its own thread. I store the body first and add the report afterwards, so the lock inside `reports_` orders the write before the test's read, as long as the test has waited for that report. The test uses `ASSERT_EQ` on the report list for the same reason: if the reports are missing or wrong, it stops before it touches `bodies_`.

One test with three rounds on a single connection is enough: piece sizes 0, 1 and 6. The first round offers both packets in one send, the second cuts between all bytes, and the third crosses the packet boundary in the middle of a length word. Running them on one connection also means that a miscounted byte in one round disturbs the rounds after it. The bodies are 1 to 6 and 11 to 13, all distinct, so a swapped or shifted byte shows up in the comparison.

The test should pin down six reports, alternating "message 6 6" and "message 3 13", and six bodies equal to the ones sent, in the same order. This asks nothing new of the session: its declared contract is a little-endian 32-bit length followed by that many bytes, with the body handed over without the length word. Apart from the standard socket header for `TCP_NODELAY`, nothing else is needed.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,14 +64,22 @@
     return p;
 }
 
-// Loops because send may take fewer bytes than asked; on an error the ASSERT ends only this
-// helper, and the test goes on.
-void sendAll(int fd, const std::vector<uint8_t>& b) {
+// Loops because send may take fewer bytes than asked; on an error an ASSERT ends only this
+// helper, and the test goes on. A piece size other than 0 sends at most that many bytes at a time,
+// without Nagle and with a pause after each piece, so that the session tends to read them apart.
+void sendAll(int fd, const std::vector<uint8_t>& b, size_t piece = 0) {
+    if (piece) {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
     size_t off = 0;
     while (off < b.size()) {
-        ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+        const size_t rest = b.size() - off;
+        ssize_t n = ::send(fd, b.data() + off, piece ? std::min(piece, rest) : rest, MSG_NOSIGNAL);
         ASSERT_GT(n, 0);
         off += size_t(n);
+        if (piece)
+            std::this_thread::sleep_for(5ms);
     }
 }
 
@@ -131,6 +140,8 @@
         // byte.
         auto s = std::make_shared<Session>(io_);
         s->message_callback = [this](std::shared_ptr<Session>, std::shared_ptr<RecvPacket>& p) {
+            // Stored before the report, whose lock orders this write before the test's read.
+            bodies_.emplace_back(p->data.get(), p->data.get() + p->length);
             reports_.add("message " + std::to_string(p->length) + " " +
                          std::to_string(p->length ? p->data.get()[p->length - 1] : 0));
         };
@@ -162,6 +173,8 @@
     int peer_ = -1;
     uint16_t port_ = 0;
     Reports reports_;
+    // The body of every message, in order; read it only after waiting for the messages' reports.
+    std::vector<std::vector<uint8_t>> bodies_;
 };
 
 // Send returns the packet's size and 0 for null; the peer must then read all three packets back to
@@ -186,6 +199,31 @@
     sendAll(peer_, frame(3, 3, 7));
     sendAll(peer_, frame(Session::kMaxPacketLength, Session::kMaxPacketLength, 9));
     EXPECT_EQ(reports_.waitFor(2), (std::vector<std::string>{"message 3 7", "message 1048576 9"}));
+}
+
+// The same two packets go out in one send, byte by byte, and in pieces of 6, where the second piece
+// holds the end of the first body and half of the next length word. The bytes of the bodies differ,
+// so one in the wrong place shows.
+TEST_F(SessionTest, PacketBoundariesDoNotDependOnHowTheBytesArrive) {
+    auto s = connected();
+    const std::vector<uint8_t> first{1, 2, 3, 4, 5, 6}, second{11, 12, 13};
+    std::vector<uint8_t> stream;
+    for (const auto& body : {first, second}) {
+        const auto head = frame(uint32_t(body.size()), 0, 0);
+        stream.insert(stream.end(), head.begin(), head.end());
+        stream.insert(stream.end(), body.begin(), body.end());
+    }
+    std::vector<std::string> reports;
+    std::vector<std::vector<uint8_t>> bodies;
+    for (size_t piece : {0, 1, 6}) {
+        sendAll(peer_, stream, piece);
+        reports.push_back("message 6 6");
+        reports.push_back("message 3 13");
+        bodies.push_back(first);
+        bodies.push_back(second);
+    }
+    ASSERT_EQ(reports_.waitFor(reports.size()), reports);
+    EXPECT_EQ(bodies_, bodies);
 }
 
 // One byte over the limit ends the reading as a disconnect, with no message for the 16 bytes that
